The tests of section A spell out the expected "titl02.txt" as runs of newlines, a byte offset and a zero-based index. A reader has to count to learn which of the 41 lines a value belongs on. One check looks at six bytes of the file, and the output for a blank slot 21 is overwritten before anything compares it.

Expectations for "titl02.txt" should give each filled line by its number, counted from 1, and cover the whole file, also for a blank slot 21. The other title files' expectations and the program itself stay as they are.

The file "titl02.txt" has 41 lines, and most of them are empty in these tests. The present expectations describe that layout in three different ways. `AllBlankSlotsKeepEveryLine` sets `two[39]` in a vector of 41 texts, `WritesTitleFilesAndReadsL2OnlyForAFilledSlot` uses `substr(60, 6)` and strings of repeated newlines, and `ExampleFileConverts` writes every blank line as a bare `\n` inside one long literal. None of them says which line a value is on.

The cost shows as soon as someone has to change or diagnose an expectation. In the example file, the literal opens with eight newlines before `35`, so `35` is on line 9, but I only know that after counting. Later there are seven newlines before `12345678001`, and its line number, 40, depends on everything that precedes it. If a newline is dropped by mistake, every later value moves up, and the literal still looks reasonable.

The `substr(60, 6)` check is the weakest of these. The number 60 is thirty empty lines of two bytes each, because every line ends in CR LF, so the six bytes `00\r\n\r\n` are line 31 holding `00` and an empty line 32. Nothing after those six bytes is compared. If the identifier `id` were missing from line 40, this assertion would still pass, although `id` was handed to `WriteTitleFiles`.

There is a related gap just above it. The test calls `WriteTitleFiles` with a blank slot 21 and then with `40000` before it commits once. Both calls produce the same file name, so the content that is read back belongs to the second call. The blank case contributes to the zero read count, but its output is never looked at.

I want one notation for all of this: a map from line number to text, with the unnamed lines empty. `Title02With` builds the 41 lines from such a map. The numbers count from 1, which is how `Renderings` already counts its lines, so a number in one test means the same line in the other. The key type is `std::size_t`, so the subtraction of 1 gives an index without a cast.

The helper indexes with `at()` on purpose. A mistyped number such as 42 becomes index 41, which is outside the vector, and a 0 wraps to a very large index. Both throw `std::out_of_range`, so the test fails at the faulty expectation. A plain subscript would write outside the vector, and a loop that looked up each line in the map would quietly ignore the stray entry.

Two of the tests compare file bytes and one compares a vector of `Text`, so the conversion to bytes is a separate step. `FileBytesOf` joins the lines with `\n` and passes the result to `Cp932Lines`, which turns each `\n` into CR LF and encodes as CP932. `EncodeLines` from the output context would be shorter. However, it is part of the program, and an expectation built with it could share a mistake with the writer it is meant to check, so I stay with the test support function that these assertions already use.

Taking the filled slot as an example, the present expectation is thirty newlines, then ` 2\n河川\n`, then seven newlines, then `id\n\n`. That puts ` 2` on line 31, `河川` on line 32, `id` on line 40 and an empty line 41 at the end. The new expectation is `{{31, U" 2"}, {32, U"河川"}, {40, U"id"}}`, which produces exactly the same bytes. This assertion becomes neither stricter nor looser, only readable.

For `40000` the result is stricter. The present check accepts any file whose bytes 60 to 65 are `00\r\n\r\n`. The new one expects `00` on line 31, `id` on line 40 and 39 empty lines. This should hold with the program as it stands: the filled-slot case already shows that, with the other slots empty, the lines apart from 31, 32 and 40 are empty, and the six-byte check pins lines 31 and 32 for this value. For the blank slot I commit right after the first call and expect only line 40 to be filled. That agrees with the all-blank test, where a table of blanks leaves just the identifier. `FileSet` is documented to take further files for the same folder after a successful `Commit`, and this test already relies on that. The zero read count is still checked after both calls, since `dir.Read` does not go through the counting file system.

In the example file, I have to carry the numbers over with care, because the blanks inside the numeric columns matter as much as the positions. The values fall on lines 9 to 14, 17 to 20, 23, 25, 26, 31, 32 and 40. Two facts help to confirm the count: `ＴＰ` lands on line 18, where `Renderings` also expects it, and ` 2` with `河川` lands on lines 31 and 32, the same as in the filled-slot test. I put one entry on each line, so that a later change to one value touches one line.

I leave the expectations for "titl01.txt" and "titl04.txt" in their present form. They are shorter files, and in the example their values mostly follow one another closely, so the long blank runs in the middle are a problem of "titl02.txt". This is also why the helper fixes the count at 41 and takes no length. Passing a length at every call would only repeat a number that never varies.

What the tests must pin down is the line count, the position of each filled line and the exact bytes, including the CR LF after the last empty line. A comparison of the whole file covers all three. The opening comment of the test file also gets a sentence about the notation, so that the next person who adds a "titl02.txt" case uses it too.

@@ -4,7 +4,8 @@
  * of the example file. SectionA builds a body of 41 fields followed by the next marker, Read runs
  * ReadSectionA on it, and Slots fills a table directly so renderings can be checked without
  * reading. Files go through an OutputContext whose PendingFiles reach the folder only on Commit,
- * so each test commits before it reads a file back.
+ * so each test commits before it reads a file back. Expected contents of "titl02.txt" name only
+ * the filled lines, by their number counted from 1; the others of its 41 lines are empty.
  */
 #include "sections/section_a.h"
 
@@ -56,6 +57,26 @@
   // Keys are used as indexes without a check, so they must lie inside the table's size.
   for (const auto& [k, v] : slots) table[static_cast<std::size_t>(k)] = v;
   return table;
+}
+
+/// The 41 lines of "titl02.txt", all empty but the given ones, counted from 1 as in Renderings.
+std::vector<Text> Title02With(const std::map<std::size_t, Text>& filled) {
+  std::vector<Text> lines(41);
+  // at() throws for a number outside 1 to 41 (0 wraps to a huge index), so a mistyped line number
+  // fails the test.
+  for (const auto& [number, text] : filled) lines.at(number - 1) = text;
+  return lines;
+}
+
+/// The bytes of a file of these lines. EncodeLines is not used, as it belongs to the program: an
+/// expectation built with it could share its mistakes.
+std::string FileBytesOf(const std::vector<Text>& lines) {
+  std::string utf8;
+  for (const Text& line : lines) {
+    utf8 += ToUtf8(line);
+    utf8 += '\n';
+  }
+  return Cp932Lines(utf8);
 }
 
 TEST(SectionATest, SplitByWidths) {
@@ -186,10 +207,8 @@
 TEST(SectionATest, AllBlankSlotsKeepEveryLine) {
   SectionATableType table;
   table.fill(U"  ");
-  std::vector<Text> two(41);
-  two[39] = U"12345678001";
   EXPECT_EQ(Title01Lines(table), std::vector<Text>(23));
-  EXPECT_EQ(Title02Lines(table, U"12345678001", U"河川"), two);
+  EXPECT_EQ(Title02Lines(table, U"12345678001", U"河川"), Title02With({{40, U"12345678001"}}));
   EXPECT_EQ(Title04Lines(table), std::vector<Text>(14));
 }
 
@@ -258,16 +277,17 @@
   // A blank slot 21 and a value that fits no 16-bit code both skip opening "L2.txt", which the
   // zero count checks.
   WriteTitleFiles(out, Slots({{21, U" "}}), U"id");
+  out.Commit();
+  EXPECT_EQ(dir.Read("job/titl02.txt"), FileBytesOf(Title02With({{40, U"id"}})));
   WriteTitleFiles(out, Slots({{21, U"40000"}}), U"id");  // no 16-bit code: no entry can match
   out.Commit();
   EXPECT_EQ(fs.reads, 0);
-  EXPECT_EQ(dir.Read("job/titl02.txt").substr(60, 6), "00\r\n\r\n");
+  EXPECT_EQ(dir.Read("job/titl02.txt"), FileBytesOf(Title02With({{31, U"00"}, {40, U"id"}})));
   WriteTitleFiles(out, Slots({{21, U"2"}}), U"id");
   out.Commit();
   EXPECT_EQ(fs.reads, 1);
-  std::string expected =
-      Cp932Lines(std::string(30, '\n') + " 2\n河川\n" + std::string(7, '\n') + "id\n\n");
-  EXPECT_EQ(dir.Read("job/titl02.txt"), expected);
+  EXPECT_EQ(dir.Read("job/titl02.txt"),
+            FileBytesOf(Title02With({{31, U" 2"}, {32, U"河川"}, {40, U"id"}})));
   EXPECT_EQ(dir.Read("job/titl01.txt"), Cp932Lines(std::string(23, '\n')));
   EXPECT_EQ(dir.Read("job/titl04.txt"), Cp932Lines(std::string(14, '\n')));
 }
@@ -288,10 +308,25 @@
   EXPECT_EQ(dir.Read("12345678001/titl01.txt"),
             Cp932Lines("県道改良工事に伴う地質調査\n\n\n2020\n\n\n2020\n11\n\nNo.1\n"
                        "35\n41\n 23.4\n139\n30\n 12.3\n\n株式会社サンプル地質\n\n\n\n\n\n"));
-  EXPECT_EQ(dir.Read("12345678001/titl02.txt"),
-            Cp932Lines("\n\n\n\n\n\n\n\n35\n41\n 23.4\n139\n30\n 12.3\n\n\n01\nＴＰ\n   12.35\n"
-                       "      15\n\n\n    10.5\n\n    25\n  86.5\n\n\n\n\n 2\n河川\n"
-                       "\n\n\n\n\n\n\n12345678001\n\n"));
+  const std::vector<Text> title02 = Title02With({
+      {9, U"35"},
+      {10, U"41"},
+      {11, U" 23.4"},
+      {12, U"139"},
+      {13, U"30"},
+      {14, U" 12.3"},
+      {17, U"01"},
+      {18, U"ＴＰ"},
+      {19, U"   12.35"},
+      {20, U"      15"},
+      {23, U"    10.5"},
+      {25, U"    25"},
+      {26, U"  86.5"},
+      {31, U" 2"},
+      {32, U"河川"},
+      {40, U"12345678001"},
+  });
+  EXPECT_EQ(dir.Read("12345678001/titl02.txt"), FileBytesOf(title02));
   EXPECT_EQ(dir.Read("12345678001/titl04.txt"),
             Cp932Lines("125.5\n  90\n\n  3\n123456\n13\n101\n東京都千代田区\n1\n12\n100\n"
                        " 5\n10\n 3\n"));
